The stored-repair tests say little about what a start leaves on disk. The level and name cases claim the value is written back, yet they only ask the running engine, so a repair that never reached the file would still pass. Only one kind of faulty record is loaded, and no case covers a second faulty record or a guest start.

Please cover the file after a level or name repair, and the start that follows a repair. Also cover further kinds of faulty record, separate copies for successive ones, and a guest that leaves the disk alone. Players' saves depend on this.

The fixture's job is to put chosen text into prefs.json, load it through a DataManager and let the test look at the result. The weak spot is where the tests look. The level and name cases call Start and then read engine::PlayerPrefs::GetInt and GetString, which answer from the running engine's store. The test's name promises that the values are written back inside their bounds, but no line in that loop opens the file.

Take the first case, "Level":2147483647 with the name Ann. Under the present lines GetInt returns StoredLimits::kMaxLevel, GetString returns Ann, ErrorCount is above 0, and the case ends. If the repaired value stayed in memory and the file kept 2147483647, the same three checks would pass. With the new lines a frame runs, the file is parsed, and its "Level" has to be kMaxLevel as well.

I read the file after a Step while the engine is still running. PrefsStore documents that FlushIfDirty runs at the end of every frame and that background writing is off by default, so a write caused by the load is finished when Step returns. The file is replaced by a rename, so a read never meets half a file. I put this in the comment on the small reading helper, because the habit elsewhere in these tests is to reset the engine first.

For the cases without an error I want a stricter check than parsed values. DataManager states that LoadData writes the store only to put a level or name back inside its bounds. So for "Level":999999 with the name Ann the file must equal the text that Start wrote, byte for byte. Comparing bytes catches a needless rewrite even if its values are right, since the store's own layout need not match the hand-written text.

A repair should also be final. After reading the file, the loop starts another engine on exactly that text and expects an ErrorCount of 0 with the same level and name. For the name "line\nbreak" the first start gives linebreak with an error, and the second start gives linebreak with none. A cut that yielded a value still outside the bounds, or a message repeated on every start, would show up here.

The same idea applies to the player record. The first test already follows a bad skinUsed through to the saved text with 4001 gold and skin 0. I extend its end with one more start on the saved file, which must load 4001, log no error and make no copy numbered 2. That shows the saved text is a sound record by the loader's own judgement, and not only equal to a string in the test.

Next is the range of faults. PlayerData::FromJson documents several rules that deserve a case through the whole load: gold that is not a number reads as 0, a bad worn skin reads as Skin_0, a bad owned skin is dropped, and a skin listed twice is kept once. For example, the record with 250 gold, worn skin 3 and owned skins [0,8,3,3,-1] must give 250, Skin_3 and the two skins 0 and 3. IsPlayerSkin accepts 0 up to but not including kPlayerSkinCount, which is 8, so both 8 and -1 fall outside.

Two more records are not JSON objects at all: the array [250,3] and an object cut off before its closing brace. FromJson returns nothing for these, so the live record stays the starting one, with 0 gold and Skin_0 worn. LoadData also makes sure Skin_0 is owned, so the collection holds exactly that skin. I expect the text to be copied aside here too, because the comment on LoadData promises a copy for a stored text with faults and makes no exception for unreadable ones.

I deliberately leave out numeric gold beyond the allowed range. The documentation says it is clamped but does not state the bounds, and a guessed limit would make the test a source of false failures. For the same reason I do not check which field names the messages contain in the new cases. The path of the copy in an error line is enough, as that is what lets a player recover the old text.

Running these records one after another in one folder tests the numbering without extra setup. KeepCopy takes the first free N from 1, so the record at position N must land in the copy with that number. A final pass reads every copy, because a later start that wrote over an earlier copy would otherwise go unnoticed. Within each case the file must also still equal its starting text after a frame, since loading alone must not save the mended record.

The guest start needs one addition to the fixture: Start takes an optional flag and passes it to EngineConfig::prefsGuest. A default of false keeps the existing calls as they are. I prefer a parameter to a second start function, since the order of ending the old engine, writing the file and building the new one matters and should exist once. In the guest case the bad worn skin is still mended and 4000 gold becomes 4001 in memory, but the file keeps its text and no copy appears, even after the engine is gone.

The first test builds the file text around an escaped record by hand. Several tests now need that, so it becomes a fixture function and the remark about dump() moves with it. A second helper forms the path of a numbered copy. I keep these in the fixture because the path depends on its folder, and I do not add an abstraction over the cases themselves, whose expected values read best as a plain table.

What the tests should pin down is therefore the state on disk at three moments: after a load, after the frame that follows, and at the next start. All expectations come from documented behaviour of the store, the record and the data manager, so no production code has to change. The existing checks stay in place, and the new ones stand beside them. The one assumption I would confirm by running the suite is that an unreadable record goes through the same copy and error path as a record with a single bad field.

@@ -35,7 +35,8 @@
 // A store on disk in a folder of its own, loaded by a data manager as the game starts.
 class StoredRepairTest : public ::testing::Test {
   protected:
-    void Start(const std::string& fileText) {
+    // A guest start is one made while another running game holds the folder.
+    void Start(const std::string& fileText, bool guest = false) {
         // Ends the previous engine first, so that it cannot write its old values over the new
         // file. This lets a test call Start once per case.
         engine.reset();
@@ -43,12 +44,24 @@
         engine::EngineConfig cfg;
         cfg.echoLog = false;
         cfg.prefsPath = (dir / "prefs.json").string();
+        cfg.prefsGuest = guest;
         engine.emplace(std::move(cfg));
         DataManager& m =
             engine->scenes().activeScene().CreateGameObject("Services").AddComponent<DataManager>();
         m.LoadData();
         manager = &m;
     }
+    // A preference file holding only this player record. The record is stored as a string inside the
+    // file's JSON, so dump() adds the quotes and escapes that it needs.
+    static std::string FileWith(const std::string& record) {
+        return R"({"version":1,"strings":{"PlayerData":)" + nlohmann::json(record).dump() + "}}";
+    }
+    // What the file holds now. The store writes in the background only when told to, so after a Step
+    // this is up to date even while the engine runs.
+    std::string OnDisk() const { return ReadFile(dir / "prefs.json"); }
+    // Where the faulty record number `n` of this folder is kept, counted from 1.
+    fs::path CopyPath(int n) const { return dir / ("prefs.json.PlayerData-" + std::to_string(n)); }
+
     ::snowbridge::testing::TempFolder folder_{"sb_repair"};
     // Taken from folder_, which therefore has to be declared before it. The engine comes later
     // still, so it is destroyed before the folder object.
@@ -61,9 +74,7 @@
 
 TEST_F(StoredRepairTest, ARecordWithOneBadFieldKeepsTheRestAndItsTextIsCopiedAsideBeforeTheFirstSave) {
     const std::string record = R"({"coinCollected":4000,"skinUsed":8,"skinCollected":[0,3,6]})";
-    // The record is stored as a string inside the file's JSON, so dump() adds the quotes and
-    // escapes that it needs.
-    Start(R"({"version":1,"strings":{"PlayerData":)" + nlohmann::json(record).dump() + "}}");
+    Start(FileWith(record));
     EXPECT_EQ(manager->playerData.coinCollected, 4000);
     EXPECT_EQ(manager->playerData.skinUsed, PlayerSkin::Skin_0);
     EXPECT_EQ(manager->playerData.skinCollected,
@@ -81,6 +92,12 @@
     const auto stored = nlohmann::json::parse(ReadFile(dir / "prefs.json"))["strings"]["PlayerData"];
     EXPECT_EQ(stored, R"({"coinCollected":4001,"skinUsed":0,"skinCollected":[0,3,6]})");
     EXPECT_EQ(ReadFile(copy), record) << "the copy outlives the save";
+
+    // The saved record is sound, so the next start has nothing to mend, report or copy.
+    Start(OnDisk());
+    EXPECT_EQ(manager->playerData.coinCollected, 4001);
+    EXPECT_EQ(engine->log().ErrorCount(), 0);
+    EXPECT_FALSE(fs::exists(CopyPath(2)));
 }
 
 TEST_F(StoredRepairTest, ASoundRecordLeavesNoCopy) {
@@ -89,6 +106,53 @@
     EXPECT_FALSE(fs::exists(dir / "prefs.json.PlayerData-1"));
     // Missing keys alone are no fault: a record holding only its gold loads without an error.
     EXPECT_EQ(engine->log().ErrorCount(), 0);
+}
+
+TEST_F(StoredRepairTest, FaultyRecordsAreMendedInMemoryOnlyAndEachIsCopiedUnderItsOwnNumber) {
+    struct Case {
+        std::string record;
+        int coins;
+        PlayerSkin used;
+        std::vector<PlayerSkin> collected;
+    };
+    const std::vector<PlayerSkin> two{PlayerSkin::Skin_0, PlayerSkin::Skin_3};
+    const std::vector<PlayerSkin> one{PlayerSkin::Skin_0};
+    // The last two are not JSON objects, so nothing of them is kept: the starting record stays, with
+    // the first skin owned as always.
+    const Case cases[] = {
+        {R"({"coinCollected":"many","skinUsed":3,"skinCollected":[0,3]})", 0, PlayerSkin::Skin_3, two},
+        {R"({"coinCollected":250,"skinUsed":"red","skinCollected":[0,3]})", 250, PlayerSkin::Skin_0, two},
+        {R"({"coinCollected":250,"skinUsed":3,"skinCollected":[0,8,3,3,-1]})", 250, PlayerSkin::Skin_3, two},
+        {R"([250,3])", 0, PlayerSkin::Skin_0, one},
+        {R"({"coinCollected":250,"skinUsed":3)", 0, PlayerSkin::Skin_0, one},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string text = FileWith(c.record);
+        Start(text);
+        EXPECT_EQ(manager->playerData.coinCollected, c.coins);
+        EXPECT_EQ(manager->playerData.skinUsed, c.used);
+        EXPECT_EQ(manager->playerData.skinCollected, c.collected);
+        EXPECT_TRUE(engine->log().HasError(CopyPath(++number).string()));
+        engine->Step();
+        EXPECT_EQ(OnDisk(), text) << "loading alone does not save the mended record";
+    }
+    // Read only now, so that a later start writing over an earlier copy would show.
+    number = 0;
+    for (const Case& c : cases) EXPECT_EQ(ReadFile(CopyPath(++number)), c.record);
+}
+
+TEST_F(StoredRepairTest, AGuestMendsTheRecordInMemoryAndLeavesTheDiskAlone) {
+    const std::string text = FileWith(R"({"coinCollected":4000,"skinUsed":8,"skinCollected":[0,3]})");
+    Start(text, /*guest=*/true);
+    EXPECT_EQ(manager->playerData.skinUsed, PlayerSkin::Skin_0);
+    manager->playerData.AddGem(1);
+    engine->Step();
+    EXPECT_EQ(manager->playerData.coinCollected, 4001);
+    engine.reset();
+    EXPECT_EQ(OnDisk(), text);
+    EXPECT_FALSE(fs::exists(CopyPath(1)));
 }
 
 TEST_F(StoredRepairTest, SavedLevelsAndNamesOutsideTheirBoundsAreWrittenBackInsideWithAnError) {
@@ -116,13 +180,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ints);
-        Start(std::string(R"({"version":1,"ints":{)") + c.ints + R"(},"strings":{"player_name":")" + c.name +
-              "\"}}");
+        const std::string text = std::string(R"({"version":1,"ints":{)") + c.ints +
+                                 R"(},"strings":{"player_name":")" + c.name + "\"}}";
+        Start(text);
         // The default of -1 is outside the allowed range, so a missing entry cannot pass for level
         // 0.
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), c.level);
         EXPECT_EQ(engine::PlayerPrefs::GetString("player_name"), c.wantName);
         EXPECT_EQ(engine->log().ErrorCount() > 0, c.error);
+
+        // The next frame takes a repair to disk; values inside their bounds cause no write at all.
+        engine->Step();
+        const std::string left = OnDisk();
+        const auto stored = nlohmann::json::parse(left);
+        EXPECT_EQ(stored.at("ints").at("Level").get<int>(), c.level);
+        EXPECT_EQ(stored.at("strings").at("player_name").get<std::string>(), c.wantName);
+        if (!c.error) EXPECT_EQ(left, text);
+
+        // One repair is enough: the start after it finds the same values and no fault.
+        Start(left);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("Level", -1), c.level);
+        EXPECT_EQ(engine::PlayerPrefs::GetString("player_name"), c.wantName);
+        EXPECT_EQ(engine->log().ErrorCount(), 0);
     }
 }
 
